The key storage tests cover which account key counts after a locked keychain, but they do not check the marker at `staleItemMarkerPath()`. A marker that is missing brings back a given-up key, and one that lingers hides a good key. Please cover when removing or replacing the item leaves the marker, what is read meanwhile, and that it clears once the keychain works again.

The neighbouring test about a locked keyring says in its comment that it follows "the key that counts from then on". That is the result the user sees, but it says little about how the result comes about. `KeychainStore` promises more than that: an item which could not be deleted is stale, a file at `staleItemMarkerPath()` records this, and the file goes away with the first call that manages to delete the item. If the marker is written too eagerly or never cleared, a failure in terms of keys alone is hard to trace back to the cause.

The fixture already has nearly everything I need. `putOurItem` places an item without going through `saveKey`, and `unlock` clears the three refusals separately, so a test can refuse the delete and the add independently. The only thing missing is a short way to ask whether the marker file exists, so I add `markedStale` next to those helpers. I keep it out of `reset`, because the state of the marker is what the new test has to observe.

The conditions for staleness are a small combination of cases, so a table suits them better than a sequence of steps. A removal is stale only when the delete is refused. A replacement is stale only when both the delete and the add are refused. The two mixed replacements matter most. If only the add is refused, the old item is really gone and there is nothing to mark. If only the delete is refused, the new item sits next to the old one and must be read, so a marker there would wrongly hide it.

Take the row where both operations are refused. The item "old" is in place, `saveKey("new", ME)` returns `LOCKED`, the marker exists and `readKey()` gives none, even though lookups themselves are not refused. After `unlock()`, the next read still gives none, but it also deletes "old" and the marker, so the keychain ends up empty. Today no key storage test checks directly whether that file appears or disappears. In the row where only the delete is refused, `saveKey` returns success, there is no marker, and "new" is read both before and after unlocking.

One path remains outside the table: a fresh save that comes before any read has cleaned up. Here I refuse everything with `refuseAll`, remove the key, unlock and save "new". The save has to clear the marker itself, leave exactly one item and make "new" readable at once. I do not check the number of items in the row where the old and new items coexist, because the contract I rely on there is which key is read, not when the leftover is tidied up. Each row starts from `reset`, which I expect to clear any earlier item and its marker, so the rows should not depend on their order.

@@ -42,6 +42,7 @@
         keychain.refuseAdd(std::nullopt);
         keychain.refuseDelete(std::nullopt);
     }
+    static bool markedStale() { return QFile::exists(KeychainStore::staleItemMarkerPath()); }
     void putOurItem(const QByteArray& secret) {
         keychain.insert({KeychainStore::service, KeychainStore::accessGroup, "someone-else",
                          KeychainStore::label, secret});
@@ -81,6 +82,47 @@
     EXPECT_EQ(KeychainStore::saveKey("newer", ME), 1);
     EXPECT_EQ(KeychainStore::readKey(), std::nullopt) << "a refused add after the delete";
     EXPECT_EQ(KeychainStore::describe(1), "OSStatus 1");
+}
+
+TEST_F(KeyStorageTest, AnItemTheKeychainKeptIsMarkedStaleUntilItCanBeDeleted) {
+    // The old item is replaced, or else removed: what the keychain refuses meanwhile (the delete,
+    // the add), whether the item is stale then, and the key that is read from then on.
+    const std::tuple<const char*, bool, Refusal, Refusal, bool, std::optional<QString>> rows[] = {
+        {"removed", false, {}, {}, false, {}},
+        {"removal refused", false, LOCKED, {}, true, {}},
+        {"only the add refused", true, {}, LOCKED, false, {}},
+        {"only the delete refused", true, LOCKED, {}, false, "new"},
+        {"delete and add refused", true, LOCKED, LOCKED, true, {}},
+    };
+    for (const auto& [name, replace, deleteRefused, addRefused, stale, expected] : rows) {
+        SCOPED_TRACE(name);
+        reset("{}");
+        putOurItem("old");
+        keychain.refuseDelete(deleteRefused);
+        keychain.refuseAdd(addRefused);
+        if (replace) {
+            EXPECT_EQ(KeychainStore::saveKey("new", ME), addRefused.value_or(status::SUCCESS));
+        } else {
+            KeychainStore::deleteKey();
+        }
+        EXPECT_EQ(markedStale(), stale);
+        EXPECT_EQ(KeychainStore::readKey(), expected) << "refusing";
+        unlock();
+        EXPECT_EQ(KeychainStore::readKey(), expected) << "working again";
+        EXPECT_FALSE(markedStale()) << "working again";
+        if (stale) EXPECT_TRUE(keychain.items().empty()) << "the read deletes a stale item";
+    }
+
+    // A key saved before anything was read takes the stale item's place.
+    reset("{}");
+    putOurItem("old");
+    keychain.refuseAll(LOCKED);
+    KeychainStore::deleteKey();
+    unlock();
+    EXPECT_EQ(KeychainStore::saveKey("new", ME), status::SUCCESS);
+    EXPECT_FALSE(markedStale());
+    EXPECT_EQ(keychain.items().size(), 1u);
+    EXPECT_EQ(KeychainStore::readKey(), "new");
 }
 
 TEST_F(KeyStorageTest, KeyStoredOrRemovedWhileTheKeychainIsLockedWinsAfterUnlocking) {
